The presence packet tests only try foreign tokens that differ from the agent's own token in every byte, so a partial token comparison would still pass. Check that orders and reconnect commands are ignored when a single token byte differs, whichever byte it is.

The comment on token_of says that the agent's own token ('T') and a foreign one ('X') differ in every byte. That makes the foreign token the easiest one to reject. If classify_presence_packet compared just the first byte of the token, or stopped one byte early, every 'X' packet would still give None and the test would stay green. The token decides whether a datagram can send the agent online or make it reconnect, so the tests should show that the whole token counts.

I want tokens that are as close to the own token as possible. A small helper copies a token and flips the lowest bit of one byte, and a loop over own.size() places that difference at each position in turn. I could add rows to the cases table instead, but covering 20 positions for two packet kinds would take 40 nearly identical rows. A row for the last byte alone would miss a comparison that skips a byte in the middle. The table loop stays as it is, and the new loop runs after it.

For example, at position 19 the byte 'T' (0x54) becomes 0x55, while the 19 bytes before it still match. The present checks have no such token. The new loop puts it into an order, 0x24 0x14 plus the token, and into a 26-byte reconnect command with 0x10 at index 25, and expects None for both. At position 0 the same packets carry 0x55 followed by 19 matching bytes, and None is expected again.

A None result could also come from a badly built packet, which would make the new checks worthless. Therefore each packet is also classified against the changed token as if that were the agent's own, and must then give OrderOnline or Reconnect. This pins the rejection to the token byte alone. The position goes into the failure message, so a failing comparison shows which byte it ignores. The classifier probably compares the complete token already, so I expect only the test to change.

@@ -27,6 +27,12 @@
   a[22] = status;
   std::memcpy(&a[23], sn.data(), sn.size());
   return a;
+}
+
+// The token t with the lowest bit of byte i flipped, so it differs from t in that byte alone.
+kiv::cloud::Token changed_at(kiv::cloud::Token t, size_t i) {
+  t[i] = static_cast<uint8_t>(t[i] ^ 0x01);
+  return t;
 }
 
 // A token with every byte set to fill, so the agent's own token ('T') and a foreign one ('X')
@@ -194,6 +200,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kiv::cloud::classify_presence_packet(c.pkt, own), c.event) << c.name;
   }
+  // One differing byte anywhere makes a token foreign. The same packets count for an agent that
+  // holds the changed token, so it is the token alone that gives None.
+  for (size_t i = 0; i < own.size(); ++i) {
+    const kiv::cloud::Token other = changed_at(own, i);
+    const Bytes order = with_token({0x24, 0x14}, other);
+    const Bytes reconnect = with_token({0x30, 3}, other, {0, 0, 0, 0x10});
+    EXPECT_EQ(kiv::cloud::classify_presence_packet(order, own), E::None) << "order, byte " << i;
+    EXPECT_EQ(kiv::cloud::classify_presence_packet(order, other), E::OrderOnline) << "order, byte " << i;
+    EXPECT_EQ(kiv::cloud::classify_presence_packet(reconnect, own), E::None) << "reconnect, byte " << i;
+    EXPECT_EQ(kiv::cloud::classify_presence_packet(reconnect, other), E::Reconnect) << "reconnect, byte " << i;
+  }
 }
 
 }  // namespace
